The window tests can only create child windows on one fixed spot: 5,5 in the parent's client, 40 by 20. Every pair of siblings therefore covers each other completely, and the tests cannot show what happens to children that overlap in part or stand apart. Let a test choose where a child stands, leaving existing callers as they are. Use this to pin down the child's screen position before and after its parent moves, which siblings an invalidation reaches, and drawing that stays out of a separate sibling. Also give the tab order test positions that contradict creation order.

The fixture's `Child` helper passes the literals 5, 5, 40 and 20 to `CreateWindowExA`, so a test has no say in where a child goes. For a pile of controls on one spot this is exactly right. For anything that depends on geometry it is a blind spot, because two siblings made this way always share the same rectangle. A window system that ignored positions among siblings could behave identically in such a setup.

Invalidation shows the gap best. `WindowManager` keeps a window's update area in client coordinates and has a step that passes an area on to the siblings above. When both siblings stand at 5,5, the area has the same coordinates in each of them. Neither the translation between siblings nor the clipping to the shared part is exercised, and no sibling exists that ought to be left alone.

I want the position to be an option of the fixture rather than a raw `CreateWindowExA` call in each test that needs one. The simplest form would be a trailing parameter on `Child`, after `style`. But then every caller that wants a position must also spell out `WS_TABSTOP | WS_VISIBLE`, only to reach the last argument. A second helper, `ChildAt`, takes the rectangle before the style and keeps the same default style. `Child` forwards to it with `{5, 5, 45, 25}`, which is the same 40 by 20 window at 5,5, so its callers get what they get today. The comment saying that every child stands there has to change with it.

`ChildAt` takes a `RECT` and not four integers, since the tests already reason in left, top, right and bottom. The right and bottom edges are exclusive, so width and height are plain differences. The helper's comment should say so, because `CreateWindowExA` itself wants a width and a height.

For partial overlap I put `above` at its usual 5,5 to 45,25 and `below` at 25,15 to 65,35. They share 25,15 to 45,25 in the parent's client, which is 20,10 to 40,20 in `above`'s own client. Invalidating all of `below` should leave exactly that rectangle invalid in `above`. With the present helper, both windows stand at 5,5 and the same call can only give 0,0 to 40,20, which says nothing about clipping. I have not read the spreading code itself, but an update area confined to the client is what the field's description implies.

The same case needs a window that must not be reached. `apart` is created before `below`, so it is also higher in the z-order, and only its position at 100,60 keeps it out. If it were created last, it would stay valid merely for being lower, and the check would prove less. After another `Pump`, invalidating `above` must leave `below` valid, because the area travels upwards only. The pumps matter: windows are invalid when first shown, so without them the negative checks would fail for the wrong reason.

Position on the screen deserves a direct check too. A top-level window from `Top` stands at 10,10, and with `WS_OVERLAPPEDWINDOW` its client begins 4 to the right and 22 down, at 14,32. A child at 60,40 to 90,50 must therefore report 74,72 to 104,82 from `GetWindowRect`. Once the parent moves to 50,60, the child must report 114,122 to 144,132 without being moved itself. The odd size of 30 by 10 also shows that the helper passes the width and height on correctly.

In the tab order test, all five controls share one spot, so their positions cannot disagree with their creation order. I place them from the bottom up: `a` at the top edge 85, then `b`, `c` and `d`, and `label` at 5. With `b` disabled and `d` hidden, only `a` and `c` remain as stops, so a step between those two looks the same under either order. A search starting at `label` does tell them apart: by creation it wraps to `a`, while from top to bottom it would reach `c`. All five fit in the 124 pixels of client height.

The painting test fills a rectangle far larger than the child, but the pixel it samples beyond the child belongs to the parent's black client. I add a sibling at 100,60, which is 111,71 on the screen because the client starts at 11,11. The oversized fill covers that point, so a missing clip would turn it white; it must still read 0. Filling through the sibling's own DC must then make 111,71 white, while 110,71 and 151,71 stay black on either side. The screen has to be composed again before these reads, since `screen` is a copy of the pixels.

I leave out the colour of the parent's border and children that stick out past the parent's client. Those would pin behaviour that still has to be checked in the surface code. The remaining expectations are plain arithmetic on positions the tests set up themselves, so a failure points straight at the coordinate or the sibling that went wrong.

@@ -72,9 +72,15 @@
         return h;
     }
     static HWND Child(HWND parent, const char* name, int id, DWORD style = WS_TABSTOP | WS_VISIBLE) {
-        // Every child stands at 5,5 in its parent's client, 40 wide and 20 high, and by default is
-        // visible and a tab stop.
-        return CreateWindowExA(0, "TestRecorder", name, WS_CHILD | style, 5, 5, 40, 20, parent, id, 0, nullptr);
+        // Without a place of its own a child stands at 5,5 in its parent's client, 40 wide and 20
+        // high, so such children cover each other; by default it is visible and a tab stop.
+        return ChildAt(parent, name, id, {5, 5, 45, 25}, style);
+    }
+    // `place` is in the parent's client; its right and bottom edges lie just past the child.
+    static HWND ChildAt(HWND parent, const char* name, int id, const RECT& place,
+                        DWORD style = WS_TABSTOP | WS_VISIBLE) {
+        return CreateWindowExA(0, "TestRecorder", name, WS_CHILD | style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, parent, id, 0, nullptr);
     }
     static void Pump() {
         MSG msg;
@@ -102,9 +108,11 @@
 
 TEST_F(WindowTest, TabOrderFollowsCreationAndSkipsHiddenAndDisabled) {
     HWND dlg = Top("dlg", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // Creation order is a, b, c, d, label; label has no WS_TABSTOP.
-    HWND a = Child(dlg, "a", 1), b = Child(dlg, "b", 2), c = Child(dlg, "c", 3);
-    HWND d = Child(dlg, "d", 4), label = Child(dlg, "label", 5, WS_VISIBLE);
+    // Creation order is a, b, c, d, label; label has no WS_TABSTOP. They stand from the bottom up,
+    // so an order taken from their places would run the other way.
+    HWND a = ChildAt(dlg, "a", 1, {5, 85, 45, 105}), b = ChildAt(dlg, "b", 2, {5, 65, 45, 85});
+    HWND c = ChildAt(dlg, "c", 3, {5, 45, 45, 65}), d = ChildAt(dlg, "d", 4, {5, 25, 45, 45});
+    HWND label = ChildAt(dlg, "label", 5, {5, 5, 45, 25}, WS_VISIBLE);
     EnableWindow(b, FALSE);
     ShowWindow(d, SW_HIDE);
     // b is disabled and skipped, so forward from a lands on c; from c, hidden d and label are
@@ -292,6 +300,26 @@
     EXPECT_LT(at("paint above"), std::ssize(Log()));
 }
 
+// A control passes on only the part that one above it covers, and nothing to one standing apart
+// or beneath.
+TEST_F(WindowTest, InvalidationReachesOnlyTheOverlapAbove) {
+    HWND w = Top("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND above = Child(w, "above", 1);   // 5,5 to 45,25
+    HWND apart = ChildAt(w, "apart", 2, {100, 60, 140, 80});
+    HWND below = ChildAt(w, "below", 3, {25, 15, 65, 35});
+    Pump();
+    InvalidateRect(below, nullptr, TRUE);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(above, &update, FALSE));
+    // They share 25,15 to 45,25 of the parent's client, which is 20,10 to 40,20 in above's own.
+    EXPECT_EQ(std::tie(update.left, update.top, update.right, update.bottom), std::make_tuple(20, 10, 40, 20));
+    // apart is higher in the z-order than below too, so only its place keeps it valid.
+    EXPECT_FALSE(GetUpdateRect(apart, nullptr, FALSE));
+    Pump();
+    InvalidateRect(above, nullptr, TRUE);
+    EXPECT_FALSE(GetUpdateRect(below, nullptr, FALSE)) << "nothing is passed downwards";
+}
+
 // Forty controls on one spot: each passes its area to every one above it, which once meant
 // every path through the pile, far more than a lifetime of work.
 TEST_F(WindowTest, APileOfOverlappingControlsIsInvalidatedWhole) {
@@ -317,6 +345,17 @@
         // Invalidating the parent whole leaves each child's whole client, 0,0 to 40,20, invalid.
         EXPECT_EQ(std::tie(update.left, update.top, update.right, update.bottom), std::make_tuple(0, 0, 40, 20));
     }
+}
+
+TEST_F(WindowTest, ChildStandsInItsParentsClientAndMovesWithIt) {
+    HWND w = Top("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE);   // client from 14,32
+    HWND child = ChildAt(w, "c", 1, {60, 40, 90, 50});
+    RECT r{};
+    GetWindowRect(child, &r);
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(74, 72, 104, 82));
+    MoveWindow(w, 50, 60, 200, 150, TRUE);   // client from 54,82
+    GetWindowRect(child, &r);
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(114, 122, 144, 132));
 }
 
 TEST_F(WindowTest, ResizeAsksMinimumAndReportsClientSize) {
@@ -397,6 +436,7 @@
     // screen.
     HWND w = Top("w", WS_POPUP | WS_BORDER | WS_VISIBLE);
     HWND child = Child(w, "c", 1);
+    HWND apart = ChildAt(w, "apart", 2, {100, 60, 140, 80});   // from 111,71 on the screen
     Pump();
     HDC dc = GetDC(child);
     // The rectangle reaches far past the child, so whatever is white shows how drawing is clipped.
@@ -411,6 +451,15 @@
     EXPECT_EQ(screen.Pixel(16, 16), 0xFFFFFFu);    // the child, at parent client 5,5
     // The child is 40 wide, so 56,16 lies past it, on the parent's black client.
     EXPECT_EQ(screen.Pixel(16 + 40, 16), 0u);      // but not beyond the child
+    EXPECT_EQ(screen.Pixel(111, 71), 0u);          // nor on its sibling
+    // The sibling's own DC reaches the sibling, and stops at its edges in the same way.
+    dc = GetDC(apart);
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(apart, dc);
+    WindowSurfaces::Install().Compose(screen, 0x808000);
+    EXPECT_EQ(screen.Pixel(111, 71), 0xFFFFFFu);
+    EXPECT_EQ(screen.Pixel(110, 71), 0u);
+    EXPECT_EQ(screen.Pixel(111 + 40, 71), 0u);
 }
 
 TEST_F(WindowTest, NoInputLeftEndsTheWaitInsteadOfHanging) {
